`layer_names` lists every layer of a file, but `read_layer` cannot read the small ones. A depth pass with one channel, or a grey image stored with or without alpha, is refused because it has fewer than three channels, and a single matte such as `hero.R` cannot be requested. Front ends need these as pictures. `read_layer` should return such a grey layer, or a channel requested by its full name, with the same values in red, green and blue. Layer names still take precedence. A full channel name that the file holds more than once should give an input error saying so.

`read_layer` opens the file, hands it to a `LayerReader` together with the layer name and `max_pixels`, and fills a buffer that has red, green and blue channels. Everything therefore depends on the `LayerReader` constructor that takes a name. That constructor needs three components, and `component_positions` is documented to throw a usage error when a layer has fewer than three channels. `layer_names`, on the other hand, pushes the name of every entry in `file.layers()` without looking at its size. A front end can thus offer a name from that list and have `read_layer` refuse it.

The reading machinery for one channel already exists. `LayerReader` has a second constructor that takes a subimage and a channel index and reads that channel as all three components. `read_layer` only has to decide when to use it and with which indexes. `LayerInfo` carries both: `subimage`, and `channels` with the indexes within the part, next to `channel_names` in the same order.

I considered building the grey image here by reading the channel through the decoder and copying it three times. That would duplicate the work of `LayerReader`, including the handling of tiles and the pixel limit. Choosing between its two constructors keeps `max_pixels` going to the reader in both cases, and the rest of `read_layer` stays as it is. The signature does not change either, so a caller that passes only a path, as the contact sheet does, still compiles.

The lookup order matters for compatibility. I first ask `plain_layer()` for an empty name and `find_layer()` for any other, so a name that finds a layer today keeps meaning that layer. If the layer is grey, its one useful channel is read. If the name finds no layer, I compare it with the full channel names. If neither step yields a channel, the file and the name go to the same `LayerReader` constructor as before, so a layer with three or more channels is read as it is now, and an unknown name gets the reader's own error.

A layer counts as grey in two cases: it has exactly one channel, or it has two and exactly one of them is alpha. The second case covers a grey image with transparency, where the other channel holds the picture. Alpha is recognised by the word after the last dot, spelled `A`, `a`, `Alpha` or `alpha`. Two channels that are both something else, such as a motion pass with `u` and `v`, do not stand for one picture, so that layer still goes to the three-component reader and is refused. Either of its channels can be read by its full name.

Take a file with `R`, `G`, `B` and `depth.Z`, where `depth.Z` has index 3 in part 0. `read_layer(path, "depth")` currently asks for three components of a layer that has one, which ends in the usage error. With the change, `find_layer("depth")` gives the one-channel layer and the reader is built with subimage 0 and channel 3. A stored depth of 7.5 then comes back as 7.5 in red, green and blue.

For the matte, suppose a layer `hero` holds `hero.R`, `hero.G` and `hero.B`, and no layer has `R` as its last word. `read_layer(path, "hero.R")` finds no layer, so it fails today. With the change, the channel search matches `hero.R` and returns it in all three channels, while `read_layer(path, "hero")` still gives the three components. Channel names are compared exactly, so `hero.r` continues to the reader's error for a missing layer.

In a multi-part file, two parts may hold a channel of the same full name. Taking the first silently could show the wrong picture, so the search throws when it meets a second match. I use `input_error` because `images.h` promises an input error from `read_layer`, and the message gives the path and the channel name. The search assumes that each channel belongs to one `LayerInfo`, which probably follows from how `group_layers` groups them by prefix, but that should be checked.

Tests should cover a one-channel layer, a grey plain layer with alpha in either order, and a channel requested by its full name, comparing all three output channels with the stored values. They should also pin down that a duplicated channel name throws with `ErrorKind::input`, that two channels without alpha are still refused, and that an ordinary colour layer gives the same buffer as before. A small `max_pixels` with a one-channel layer would confirm that the limit applies there too.

@@ -2,6 +2,10 @@
 #include <fmt/format.h>
 #include <quorlen/errors.h>
 #include <quorlen/images.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "hosting/images/codecs.h"
 #include "hosting/images/image_file.h"
@@ -10,10 +14,59 @@
 
 namespace quorlen::hosting {
 
-// The buffer spans the layer's data window with red, green and blue channels; max_pixels goes to
-// the reader, which decides what is too large.
+namespace {
+
+// One channel of a file: the part holding it and its index there.
+struct ChannelPlace {
+  int subimage;
+  int channel;
+};
+
+bool is_alpha(const std::string& full_name) {
+  const std::string word = full_name.substr(full_name.rfind('.') + 1);
+  return word == "A" || word == "a" || word == "Alpha" || word == "alpha";
+}
+
+// The channel that shows a grey layer: its only one, or the one stored beside alpha.
+std::optional<ChannelPlace> grey_channel(const LayerInfo& layer) {
+  if (layer.channels.size() == 1) return ChannelPlace{layer.subimage, layer.channels[0]};
+  if (layer.channels.size() != 2) return std::nullopt;
+  const bool alpha_first = is_alpha(layer.channel_names[0]);
+  if (alpha_first == is_alpha(layer.channel_names[1])) return std::nullopt;
+  return ChannelPlace{layer.subimage, layer.channels[alpha_first ? 1 : 0]};
+}
+
+// The channel whose full name is `name`; parts may repeat a name, which then says too little.
+std::optional<ChannelPlace> named_channel(const ImageFile& file, const std::string& name) {
+  std::optional<ChannelPlace> found;
+  for (const auto& layer : file.layers()) {
+    for (std::size_t i = 0; i < layer.channels.size(); ++i) {
+      if (layer.channel_names[i] != name) continue;
+      if (found)
+        throw input_error(fmt::format("cannot read \"{}\": it has more than one channel named \"{}\"",
+                                      file.path(), name));
+      found = ChannelPlace{layer.subimage, layer.channels[i]};
+    }
+  }
+  return found;
+}
+
+// Layers go before channels of the same name; what is neither grey nor a channel is read, or
+// refused, as a layer of three components.
+LayerReader open_layer(const std::string& path, const std::string& layer, long long max_pixels) {
+  ImageFile file(path);
+  const LayerInfo* info = layer.empty() ? file.plain_layer() : file.find_layer(layer);
+  const auto single = info != nullptr ? grey_channel(*info) : named_channel(file, layer);
+  if (single) return LayerReader(std::move(file), single->subimage, single->channel, max_pixels);
+  return LayerReader(std::move(file), layer, max_pixels);
+}
+
+}  // namespace
+
+// The buffer spans the layer's data window with red, green and blue channels, all three alike for
+// a grey layer or a single channel; max_pixels goes to the reader, which decides what is too large.
 DD::Image::ImageBuffer read_layer(const std::string& path, const std::string& layer, long long max_pixels) {
-  LayerReader reader(ImageFile(path), layer, max_pixels);
+  LayerReader reader = open_layer(path, layer, max_pixels);
   DD::Image::ImageBuffer image(reader.geometry().data,
                                {DD::Image::Chan_Red, DD::Image::Chan_Green, DD::Image::Chan_Blue});
   reader.read_into(image);
@@ -23,7 +76,7 @@
 std::vector<std::string> layer_names(const std::string& path) {
   std::vector<std::string> out;
   const ImageFile file(path);
-  // Layer names in the order the file lists them.
+  // Layer names in the order the file lists them, grey layers (see grey_channel) among them.
   for (const auto& layer : file.layers()) out.push_back(layer.name);
   return out;
 }
